Dropping the newest value has no effect when that value was joined, because the record of its parts is made after it and counts as newer. The joined value and its arrays then stay until the next collection. A joined value should be dropped like any other newest value, and the record of its parts should go with it. The part matrices themselves stay.

drop_newest compares the given value with live_.back() and returns when they differ. That works for a scalar, a string or a plain matrix. For a joined value it fails, because set_parts takes a slot of kind kPartList for the list, and it takes that slot when the joined matrix already exists. The list is therefore behind the matrix in live_, the comparison sees the list, and nothing is dropped. The worksheet's pack call code passes its last applied value to drop_newest, so a pack function that returns a joined result probably leaves that result in the store until a collection runs. The caller cannot work around this, since the list is internal to the store.

Take live_ as A, J, L, where L is the list of J. Today drop_newest(J) compares J with L, returns, and leaves three live values. With the change, the slot before the last one links to the last one, so first moves from 2 to 1 and live_[1] is J. The loop then reclaims L and J, and only A remains. If a scalar S is made after L, live_ is A, J, L, S. The slot before S is L, which has no link to S, so first stays at 3. drop_newest(J) still does nothing then, and drop_newest(S) still removes S alone.

I recognise the pair by the link and not by the kind of the last slot. A kind check alone would show that some list is newest, but not that it belongs to the value just before it. The link settles both questions, because a slot without a list has a null link and that never equals a live slot. The other option is to make the list before the joined matrix, but set_parts receives a finished matrix, so that would change how the joining services work. I also leave the part matrices alone. They are values in their own right, a pack may have used the same one elsewhere, and only a collection can tell whether something still reaches them.

With a single live value there is no slot before it, so the link test is guarded by first > 0. The empty store still returns at once. The loop goes from the back, so the list is reclaimed before its matrix and live_ stays a plain prefix of what it was. The positions of the remaining slots therefore need no renumbering. The dependence on the order of making is easy to break from set_parts, so I state it in the comment there as well.

A test should join two matrices, drop the result and expect size to fall by two, with the joined value no longer owned and both parts still owned. A second case should make a scalar after the join and expect that dropping the joined value changes nothing. A third should drop that scalar first and then the joined value, which should now succeed.

@@ -212,6 +212,9 @@
   // parts must number at most kMostParts. The list lives in a slot of its own and is swept like
   // any value, but mark_children follows the joined value's link, so the list lives as long as
   // that value.
+  //
+  // The list is made after the joined value, and drop_newest counts on its being the very next one:
+  // if anything is made between the two, the joined value can only be reclaimed by collect.
   Slot* const slot = take(kPartList);
   if (slot == nullptr) return false;
   slot->list.count = static_cast<std::int32_t>(parts.size());
@@ -292,10 +295,20 @@
 }
 
 void Store::drop_newest(const Anyval* value) {
-  // Only the newest value can be dropped this way; for any other value nothing happens.
-  if (live_.empty() || &live_.back()->value != value) return;
-  reclaim(live_.back());
-  live_.pop_back();
+  // Only the newest value can be dropped this way; for any other value nothing happens. A joined
+  // value still counts as the newest when only the list of its parts was made after it.
+  if (live_.empty()) return;
+  std::size_t first = live_.size() - 1;
+  // A slot without a list links to null, which is no live slot, so the test holds only for a
+  // joined value that is followed by its own list.
+  if (first > 0 && live_[first - 1]->linked() == live_[first]) --first;
+  if (&live_[first]->value != value) return;
+  // The list goes first, then its value. For live values A J L with L the list of J, dropping J
+  // leaves A. The parts that L names are values of their own and stay until collect sweeps them.
+  while (live_.size() > first) {
+    reclaim(live_.back());
+    live_.pop_back();
+  }
 }
 
 }  // namespace efi
